The StringGrid tests spell out the same viewport, button and cell-centre arguments for each click on a cell, and they let events from several steps pile up before comparing them. In the Return and Enter check, one list covers both keys, so a failure does not say which key went wrong. The right-click test also throws away what its opening left click reports. Clicking a cell should be short to write, and these click, double-click and key steps should have their own events checked separately. No existing check may be lost, and the grid's behaviour stays as it is.

The click tests in this fixture share two bits of boilerplate. The first is the call `QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(col, row))`, where only the cell varies, and in one case the button. The second is the handling of `events`: a test either lets the log grow over several steps and compares it whole, or calls `events.clear()` between steps by hand. Neither is wrong, but together they hide what each step is meant to show.

The cumulative log is the part that costs something. In `DoubleClickFollowsTheFirstClickOnly`, Return and Enter are pressed back to back and then compared with a single list of six entries, which is the same three entries written twice. If Enter did nothing, the failure would show three entries against six, and the reader would have to work out which key was silent. The comparison also does not prove that each key contributes its own three entries, only that the two together contribute six in that order.

`RightClickKeepsTheSelectionAndReportsNothing` has a milder form of the same problem. It left-clicks column 1, row 1 and then calls `events.clear()`, so whatever that click logged is discarded unread. The later `EXPECT_TRUE(events.empty())` is only persuasive if the log is known to be recording, and this test never establishes that for itself.

I want two small fixture helpers. `clickCell(col, row, button)` wraps the `mouseClick` call, with the left button as the default because most of these clicks use it. It takes column before row, as `centreOf` does, so there is no second argument order to remember. `takeEvents()` returns what has been logged so far and leaves the log empty, so the comparison and the reset become one action. An `Events` alias for `std::vector<std::string>` keeps the expected lists short enough to sit on one line beside the step they describe.

I considered a helper that builds the expected entries from a column and a row, since "select 4,0" and "click at 4,0" recur. I decided against it, because the expected side would then be computed with the same kind of string building as the logged side, and a mistake in the column and row order could cancel itself out. Literal text in the expectations is worth the small repetition. I also leave `mouseDClick` as a direct call, because it occurs once here and a wrapper would save nothing.

For `takeEvents()` I swap the member with an empty local and return the local. A plain copy followed by `clear()` would also do, but the swap leaves the member definitely empty without copying the strings, and it needs no further header. The fixture's connections probably capture `this` and append to `events`, so they keep working as long as the member itself stays in place. Only its contents move out, and it still stands after `grid` in the fixture.

Take the two presses in the left-press test. Today the clicks on (2, 1) and (0, 3) run first, and one comparison expects "select 2,1", "click at 2,1", "select 0,3", "click at 0,3". With the helpers, the first click is followed by a comparison with "select 2,1" and "click at 2,1", and the second by one with "select 0,3" and "click at 0,3". The concatenation is identical, so nothing is loosened, and an entry that slipped from one press to the other would now be caught.

The key presses gain the most. Suppose Return logged only "select 4,0" and "click at 4,0", and Enter then logged "double" followed by a full triple. The present six-entry comparison accepts that. When each key is compared separately, Return fails at once, because its list lacks "double". I run both keys through one loop with a single expected triple, and a `SCOPED_TRACE` naming the key tells the reader which pass failed. This asks nothing new of the grid: `StringGrid` documents that Enter on the current cell raises all three signals, as a whole double click does.

The double click itself also needs care. The step before it has to take its two entries, so that the comparison after `mouseDClick` can expect exactly "double". That states directly what the comment there says, namely that the double click's own press adds no select or click entry. The Tab and Backtab presses still have to find an empty log, and they do, because the preceding `takeEvents()` does the job that `events.clear()` does now.

In the right-click test, the opening left click should be checked for "select 1,1" and "click at 1,1" before the right click on (3, 2). After that, the empty log, the current column and row, and the one-cell selection are asserted as before. The new check there follows the same rule that the left-press test already pins for other cells, so it should hold with the grid as it stands.

@@ -19,6 +19,8 @@
 // ignored, and cell and hint strings come back byte for byte.
 class StringGridTest : public ::testing::Test {
   protected:
+    using Events = std::vector<std::string>;
+
     StringGridTest() {
         grid.setDefaultColWidth(86);
         grid.setDefaultRowHeight(18);
@@ -41,27 +43,40 @@
         return grid.visualRect(grid.model()->index(row, col)).center();
     }
 
+    // Clicks the middle of a cell, with the left button unless another is given.
+    void clickCell(int col, int row, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(grid.viewport(), button, {}, centreOf(col, row));
+    }
+
+    // Returns the events logged so far and empties the log, so the next check sees only what
+    // follows.
+    Events takeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+
     StringGrid grid;
-    std::vector<std::string> events;
+    Events events;
 };
 
 TEST_F(StringGridTest, LeftPressReportsTheCellBeforeTheClickThatSeesItCurrent) {
     // Each press must log selectCell for the pressed cell, then clicked already reading that cell
     // as current.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(2, 1));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(0, 3));
+    clickCell(2, 1);
+    EXPECT_EQ(takeEvents(), (Events{"select 2,1", "click at 2,1"}));
 
-    EXPECT_EQ(events, (std::vector<std::string>{"select 2,1", "click at 2,1", "select 0,3",
-                                                "click at 0,3"}));
+    clickCell(0, 3);
+    EXPECT_EQ(takeEvents(), (Events{"select 0,3", "click at 0,3"}));
 }
 
 TEST_F(StringGridTest, RightClickKeepsTheSelectionAndReportsNothing) {
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(1, 1));
-    events.clear();
+    clickCell(1, 1);
+    EXPECT_EQ(takeEvents(), (Events{"select 1,1", "click at 1,1"}));
 
     // A right press on another cell must leave the current cell and the one-cell selection at
     // column 1, row 1.
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, centreOf(3, 2));
+    clickCell(3, 2, Qt::RightButton);
 
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(grid.currentColumn(), 1);
@@ -72,21 +87,23 @@
 }
 
 TEST_F(StringGridTest, DoubleClickFollowsTheFirstClickOnly) {
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(4, 0));
-    // The double click's own press must add no select or click entry after the earlier click, only
-    // double.
+    clickCell(4, 0);
+    EXPECT_EQ(takeEvents(), (Events{"select 4,0", "click at 4,0"}));
+
+    // The double click's own press must add no select or click entry, only double.
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centreOf(4, 0));
+    EXPECT_EQ(takeEvents(), (Events{"double"}));
 
-    EXPECT_EQ(events, (std::vector<std::string>{"select 4,0", "click at 4,0", "double"}));
-
-    events.clear();
     QTest::keyClick(&grid, Qt::Key_Tab);  // Tab leaves the grid and picks nothing
     QTest::keyClick(&grid, Qt::Key_Backtab);
     EXPECT_TRUE(events.empty());
-    QTest::keyClick(&grid, Qt::Key_Return);  // Enter picks and opens the current cell as a
-    QTest::keyClick(&grid, Qt::Key_Enter);   // whole double click does
-    EXPECT_EQ(events, (std::vector<std::string>{"select 4,0", "click at 4,0", "double",
-                                                "select 4,0", "click at 4,0", "double"}));
+
+    // Return and Enter each pick and open the current cell as a whole double click does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        QTest::keyClick(&grid, key);
+        EXPECT_EQ(takeEvents(), (Events{"select 4,0", "click at 4,0", "double"}));
+    }
 }
 
 TEST_F(StringGridTest, PressBelowTheLastRowSelectsNothing) {
